The memo panel's desktop tests repeat their setup by hand. Several tests list a memo, wait for the redraw and look up its card in the same three statements. Two start a new memo and fetch it from the model in the same way, and the masked-value test spells out the full accessibility lookup twice. This buries what each test is about, and a change to the setup has to be made in several places. State each of these sequences once, while keeping the checks, the waits and the order of actions in the tests as they are.

The tests in this fixture share three short sequences that are written out wherever they are needed. None of them is wrong, but a reader has to get through them before reaching the behaviour under test. They also have to stay in step with each other, since they encode the same knowledge about how the panel redraws.

The first sequence is `memos.append(...)`, then `testing::serveFor(30ms)`, then `cardOf(...)` on the same memo. It opens the editing-card test, the discard test and the masked-value test. The wait matters because the panel redraws through a scheduled sync, so a lookup made straight after the append would probably find no card. Someone who writes a new test by copying two of the three statements gets a null pointer and little hint of the reason.

The second sequence calls `newMemo` with `browsing.panelTabUrl()`, waits 30ms and reads `editingMemo` from the model. Both composing tests do this. One of them also carries a comment explaining that the model holds the memo while the list does not. That fact belongs to composing in general, so the explanation fits better beside the shared sequence. What stays in the test is the part specific to it: the list still has one entry at the end.

The third is the accessibility role. The masked-value test writes `atk_object_get_role(gtk_widget_get_accessible(GTK_WIDGET(value->gobj())))` in an `EXPECT_EQ` and again in an `EXPECT_NE`. The expression is long enough that each check is split over two lines, and the only thing that differs between them, equal or not equal, is easy to miss.

I put three helpers in the fixture, next to the existing lookup functions, because two of them need `memos`, `view` and `browsing`. `appendAndFindCard` lists a memo, waits and returns what `cardOf` gives. `composeMemo` starts the new memo, waits and returns the memo the model holds. `accessibleRoleOf` needs nothing from the fixture, so it is static. It returns the `AtkRole` and not a yes or no, because a failed `EXPECT_EQ` should still print the role it found, as it does today.

I considered one helper that only wraps `testing::serveFor(30ms)`. That would give the wait a name, but it would leave the three-statement sequences in place and touch nearly every step of every test. The waits that follow `edit()`, `save()` or `discard()` are steps of the behaviour under test, and I think they read well where they are. Moving the listing into `SetUp` is not suitable either, since the tests need different memos and some add theirs at a particular moment.

The composing tests need some care. Both append a memo and then call `newMemo` with no main loop run in between, so the panel meets both changes in a single redraw. Using `appendAndFindCard` for that append would insert an extra wait and quietly change the scenario. I therefore keep the plain `memos.append` there and replace only the composing part with `composeMemo`. Likewise, the second append in the editing-card test stays as it is, because it must reach the loop together with `announceEdit`.

Two examples show that the outcome holds. For the memo with the text "first", the present statements append it, run the loop for 30ms and store the result of `cardOf(first)`; `appendAndFindCard(first)` performs the same three calls in the same order, so `ASSERT_TRUE(card)` receives the same pointer. For the pair "password" with the value "s3cret" and `Masking::masked`, the role compared is `ATK_ROLE_PASSWORD_TEXT` both ways. After `isMasked.set(false)`, the second comparison still asks for the role afresh, because `accessibleRoleOf(*value)` is evaluated at that point and nothing is remembered from the first call. No loop run slips in there either, which matters because that check is about the entry following the flag within the call to `set`.

A missing card behaves as before. `appendAndFindCard` can return null, just as `cardOf` can, and its comment says so. The editing-card test still asserts on the pointer, while the discard and masked-value tests still use the card directly. I leave that alone, since this work is about stating the setup once and not about changing what the tests check. `composeMemo` returns a `MemoPtr` by value, so `composed` keeps the memo alive even after the panel drops it, as the `const auto` copy does now.

The existing tests are themselves the check on this refactoring, so no new case is needed. What has to be confirmed is that all of them still compile and pass in a desktop session with their expectations unchanged. The helpers use only calls and types that these tests already rely on, so no further include is required.

@@ -78,6 +78,25 @@
                 return card;
         return nullptr;
     }
+    // Lists the memo and lets the panel redraw before its card is looked up. Null when no card
+    // shows the memo.
+    MemoItemView* appendAndFindCard(const MemoPtr& memo) {
+        memos.append(memo);
+        testing::serveFor(30ms);
+        return cardOf(memo);
+    }
+    // Starts a new memo for the panel's page and returns it once the panel has redrawn. While
+    // composing, the model holds the memo and the list does not, so it is read from the model.
+    MemoPtr composeMemo() {
+        view->model().newMemo(browsing.panelTabUrl());
+        testing::serveFor(30ms);
+        return view->model().editingMemo.get();
+    }
+    // What assistive technologies are told the entry is, at this moment. The role itself is
+    // returned, so that a failed comparison prints it.
+    static AtkRole accessibleRoleOf(Gtk::Entry& entry) {
+        return atk_object_get_role(gtk_widget_get_accessible(GTK_WIDGET(entry.gobj())));
+    }
     // A row that is in the widget tree but hidden, itself or through its direct parent, does not
     // count as shown.
     bool newMemoRowShown() {
@@ -97,9 +116,7 @@
 
 TEST_F(MemoViewDesktopTest, AnEditingCardStaysEditingWhileTheListChanges) {
     auto first = Memo::make("first", std::nullopt, {});
-    memos.append(first);
-    testing::serveFor(30ms);
-    auto* card = cardOf(first);
+    auto* card = appendAndFindCard(first);
     ASSERT_TRUE(card);
     EXPECT_FALSE(card->isEditing());
     card->edit();
@@ -125,11 +142,8 @@
 TEST_F(MemoViewDesktopTest, ComposingThenEditingAListedMemoDropsTheNewOne) {
     auto listed = Memo::make("listed", std::nullopt, {});
     memos.append(listed);
-    view->model().newMemo(browsing.panelTabUrl());
-    testing::serveFor(30ms);
-    // While composing, the model holds the memo and the list does not: the list still has one
-    // entry at the end of this test.
-    const auto composed = view->model().editingMemo.get();
+    // The composed memo is not listed: the list still has one entry at the end of this test.
+    const auto composed = composeMemo();
     ASSERT_TRUE(composed);
     auto* composing = cardOf(composed);
     ASSERT_TRUE(composing);
@@ -146,9 +160,7 @@
 
 TEST_F(MemoViewDesktopTest, SavingTheComposedMemoListsItAtTheEnd) {
     memos.append(Memo::make("old", std::nullopt, {}));
-    view->model().newMemo(browsing.panelTabUrl());
-    testing::serveFor(30ms);
-    const auto composed = view->model().editingMemo.get();
+    const auto composed = composeMemo();
     cardOf(composed)->save();
     testing::serveFor(30ms);
     ASSERT_EQ(memos.memos.get().size(), 2u);
@@ -164,9 +176,7 @@
 TEST_F(MemoViewDesktopTest, DiscardShowsThePairsTheEditStartedFrom) {
     auto memo = Memo::make("text", std::nullopt, {},
                            {KeyValuePair::make("user", "ann", KeyValuePair::Masking::plain)});
-    memos.append(memo);
-    testing::serveFor(30ms);
-    auto* card = cardOf(memo);
+    auto* card = appendAndFindCard(memo);
     card->edit();
     // The pairs are added to the memo directly, not through the card, so the card has to follow
     // the memo: one pair at the start and two added make three rows.
@@ -185,16 +195,13 @@
 TEST_F(MemoViewDesktopTest, AMaskedValueIsAPasswordEntryAndFieldsAreLockedOutsideEditing) {
     auto secret = KeyValuePair::make("password", "s3cret", KeyValuePair::Masking::masked);
     auto memo = Memo::make("", std::nullopt, {}, {secret});
-    memos.append(memo);
-    testing::serveFor(30ms);
-    auto entries = widgetsOfType<Gtk::Entry>(*cardOf(memo));
+    auto entries = widgetsOfType<Gtk::Entry>(*appendAndFindCard(memo));
     // One pair gives two entries, the key and then the value. The count is asserted first because
     // the indexes below depend on it.
     ASSERT_EQ(entries.size(), 2u); // key, value
     auto* value = entries[1];
     EXPECT_FALSE(value->get_visibility());
-    EXPECT_EQ(atk_object_get_role(gtk_widget_get_accessible(GTK_WIDGET(value->gobj()))),
-              ATK_ROLE_PASSWORD_TEXT);
+    EXPECT_EQ(accessibleRoleOf(*value), ATK_ROLE_PASSWORD_TEXT);
     EXPECT_FALSE(value->get_editable()) << "not editing: no typing";
     EXPECT_FALSE(entries[0]->get_can_focus());
 
@@ -202,8 +209,7 @@
     // to set, both in what it shows and in its accessible role.
     secret->isMasked.set(false); // the eye, also outside editing
     EXPECT_TRUE(value->get_visibility());
-    EXPECT_NE(atk_object_get_role(gtk_widget_get_accessible(GTK_WIDGET(value->gobj()))),
-              ATK_ROLE_PASSWORD_TEXT);
+    EXPECT_NE(accessibleRoleOf(*value), ATK_ROLE_PASSWORD_TEXT);
 }
 
 } // namespace
